The scheduler tests mostly put one call or routine in flight at a time, so several behaviours that the scheduler documents go unchecked. Please cover how due calls are ordered, how calls and routines follow each other within a frame, and how a repeating call catches up after a long frame. Also cover waits in a frame with several physics steps, work started from inside a running call or routine, and stopping nested routines. Stopping or destroying one component's work must leave another component's alone, and an outdated routine id must stop nothing. Existing checks stay as they are.

The `Timed` component records what runs, and the tests read those records between frames. What I miss is work that overlaps. The operations in `Timed` are `Ping`, `Pong` and `CancelSelf`, and none of them writes to `steps`, so a test cannot tell in what order two different calls ran relative to each other or to a routine.

The scheduler header promises more than that. Due calls fire earliest first, with ties in scheduling order, and a repeating call that is due several times in one long frame fires once and catches up over the next frames. The engine's frame description adds that due invokes run before routines whose wait is over. Game code can lean on all three promises, so a change to the queue that breaks one of them should fail a test.

For ordering I add two small operations, `Early` and `Late`, that push their names into the same `steps` vector the routines use. A single shared log is the simplest way to compare calls with routines. Recording `Time::time`, as `Ping` does, would not help, because calls that run in the same frame probably all read the same game time.

The first ordering test starts a routine that waits 0.05 s, then queues `Late` at 0.2 s and `Early` at 0.1 s, and steps one frame of 0.25 s. All three are due in that frame. The expected log is "early", "late", "routine". The routine has the shortest wait and still comes last, so a scheduler that merged both kinds of work by due time would fail here. A second test queues `Late`, `Early`, `Late` with an equal delay of 0.1 s and expects exactly that sequence, which a priority queue without a tie-breaker could get wrong.

The repeating test near these lines uses a period of 10 s and the default frame length, so the schedule never falls behind. With a delay and period of 0.1 s and one frame of 0.25 s, the calls at 0.1 s and 0.2 s are both overdue. The new test expects `pongs` to be 1 after that frame and 2 after the next ordinary frame. It is still 2 one frame later, at about 0.283 s, because the next call is due at 0.3 s. By 0.35 s it is 3. An implementation that loops within the long frame would give 2 at the first check, and one that skips missed calls would stay at 1 at the second.

I keep the long frames at 0.25 s on purpose. `Time::maximumDeltaTime` is a third of a second and longer frames are clamped, so a more dramatic frame would not cover the time the test claims. I also avoid checking exactly at a due time, since summing 1/60 s frames leaves rounding that could push a call into the frame on either side.

Ownership needs two components at once. One test puts two `Timed` components on the same object, gives both a call and a `Forever` routine, and then cancels and stops everything on the first. The second must still fire its `Pong` and keep ticking, while the first keeps only the "tick" it pushed when its routine started. If only one component existed, a scheduler that dropped the whole pool would pass.

The other ownership test destroys one component rather than its object. Both siblings repeat `Pong` every 0.1 s, so by 0.55 s the survivor has fired 5 times, with exactly one pending invoke and one live routine left. I read those counters after the run and not straight after the destruction, because the header allows a destroyed owner's work to be dropped when the scheduler next meets it. The test should pin the outcome and leave that timing open.

Work started from inside running work is the case most likely to hide a memory error. The scheduler keeps its records in vectors, so a reference held across a call dangles once the vector grows. `Burst` queues 100 `Pong` calls from within an operation, and `StartsMany` starts 100 `Child` routines from within a routine. One nested call might fit in spare capacity, so the number has to be well above what is in flight. The shared constant `BURST` keeps both cases and their expectations in agreement.

The expected values for those cases follow directly. `Burst` runs at about 0.1 s and its calls are due about 0.1 s later, so at 0.15 s there are 100 pending and no `pongs`, and by 0.5 s all 100 have run. `StartsMany` logs "all started" before its own first wait, at which point 101 routines are live. After two frames the log holds 102 entries: that line, the 100 children and "starter resumed". I check the count and not the order among the children, because nothing I rely on promises that order.

The test that ends with "in step" sees one physics step after a wait on `Wait::FixedStep`. The engine runs as many steps per frame as game time needs and resumes waiting routines after each one. `EveryStep` waits in a loop, and a frame of 0.075 s contains four steps of 1/60 s plus half of a fifth. The expected log is therefore four "in step" entries. A frame of a whole number of steps would sit on the rounding boundary, so the half step is deliberate.

Stopping has a nested side too. `RoutineCanStopItself` expects only "a" from a routine that has no parent. If `StopsItself` is awaited by another routine, a stop that ended only the inner one could let the outer continue. `AwaitsStopper` must therefore log "outer" and "a" and nothing more. The opposite direction matters as well: stopping `Parent` by its id while `Child(1)` waits must take the child along, so only "parent" remains in the log and no routine is live.

`StopRoutineById` ends with one of two routines still running. I extend it there: a third routine starts, which may reuse the record that was just freed, and then the old id is stopped again. Two routines must remain. If the scheduler looked only at `index` and ignored `serial`, the new routine could be stopped and the count would be 1. This belongs in the existing test because it already has an id whose routine is gone.

I leave out what a disabled component does to its routines and whether routines waiting for the next frame resume at a time scale of zero. Both are reasonable questions, but they are not about overlapping work, and the headers do not settle them plainly enough to pin. The existing expectations keep their values, and the opening comment of the file gains a sentence about the overlapping cases.

@@ -4,7 +4,9 @@
  * how far its routines get, and the tests read those records between frames. Invoke looks its
  * target up by the names registered in DeclareFields, while StartRoutine takes the coroutine
  * itself. Both belong to the component that started them: destroying it drops both, but
- * deactivating its object stops only the routines.
+ * deactivating its object stops only the routines. Several tests keep more than one call or
+ * routine in flight, to pin down the order in which they run and that ending one piece of work
+ * leaves the rest alone.
  */
 #include <vector>
 
@@ -25,6 +27,16 @@
     // Without a name CancelInvoke drops all pending calls of this component, here while one of
     // them is being run.
     void CancelSelf() { CancelInvoke(); }
+    // These write to the same list as the routines, so a test can compare the order of both.
+    void Early() { steps.push_back("early"); }
+    void Late() { steps.push_back("late"); }
+
+    // Far more than is in flight otherwise, so the scheduler's pools have to grow while one of
+    // their records is in use.
+    static constexpr int BURST = 100;
+    void Burst() {
+        for (int i = 0; i < BURST; ++i) Invoke("Pong", 0.1f);
+    }
 
     // Goes through three kinds of wait in turn: game seconds, the next frame and a physics step.
     // Each entry in steps marks one resumption.
@@ -59,6 +71,28 @@
         co_await Wait::NextFrame();
         steps.push_back("never");
     }
+    // The awaited routine stops all routines of the component, and that includes this one.
+    Routine AwaitsStopper() {
+        steps.push_back("outer");
+        co_await StopsItself();
+        steps.push_back("never");
+    }
+    Routine StartsMany() {
+        for (int i = 0; i < BURST; ++i) StartRoutine(Child(i));
+        steps.push_back("all started");
+        co_await Wait::NextFrame();
+        steps.push_back("starter resumed");
+    }
+    Routine AfterSeconds(float seconds) {
+        co_await Wait::Seconds(seconds);
+        steps.push_back("routine");
+    }
+    Routine EveryStep() {
+        for (;;) {
+            co_await Wait::FixedStep();
+            steps.push_back(Time::inFixedStep ? "in step" : "not in step");
+        }
+    }
     Routine Forever() {
         for (;;) {
             steps.push_back("tick");
@@ -70,6 +104,9 @@
         f.Operation("Ping", &Timed::Ping);
         f.Operation("Pong", &Timed::Pong);
         f.Operation("CancelSelf", &Timed::CancelSelf);
+        f.Operation("Early", &Timed::Early);
+        f.Operation("Late", &Timed::Late);
+        f.Operation("Burst", &Timed::Burst);
     }
 };
 
@@ -94,6 +131,26 @@
     ASSERT_EQ(t->fired.size(), 1u);
     EXPECT_NEAR(t->fired[0], 1.0f, 0.01f);
     EXPECT_FALSE(t->IsInvoking("Ping"));
+}
+
+TEST_F(SchedulerTest, DueCallsRunEarliestFirstAndBeforeRoutines) {
+    auto* t = scene().CreateObject("t").AddComponent<Timed>();
+    // Everything falls due within the one long frame. The routine has the shortest wait and is
+    // started first, yet routines resume only after the calls of the frame.
+    t->StartRoutine(t->AfterSeconds(0.05f));
+    t->Invoke("Late", 0.2f);
+    t->Invoke("Early", 0.1f);
+    Frames(1, 0.25f);
+    EXPECT_EQ(t->steps, (std::vector<std::string>{"early", "late", "routine"}));
+}
+
+TEST_F(SchedulerTest, CallsDueTogetherRunInSchedulingOrder) {
+    auto* t = scene().CreateObject("t").AddComponent<Timed>();
+    t->Invoke("Late", 0.1f);
+    t->Invoke("Early", 0.1f);
+    t->Invoke("Late", 0.1f);
+    Frames(1, 0.25f);
+    EXPECT_EQ(t->steps, (std::vector<std::string>{"late", "early", "late"}));
 }
 
 TEST_F(SchedulerTest, RepeatingInvokeKeepsItsPeriodAndCancels) {
@@ -112,6 +169,21 @@
     EXPECT_EQ(t->fired.size(), 4u);
 }
 
+TEST_F(SchedulerTest, RepeatingInvokeCatchesUpOverTheNextFrames) {
+    auto* t = scene().CreateObject("t").AddComponent<Timed>();
+    t->InvokeRepeating("Pong", 0.1f, 0.1f);
+    // The frame passes the calls due at 0.1 and 0.2 s but runs only one of them.
+    Frames(1, 0.25f);
+    EXPECT_EQ(t->pongs, 1);
+    Frames(1);
+    EXPECT_EQ(t->pongs, 2);
+    // At 0.283 s the schedule is caught up, and the next call is due at 0.3 s.
+    Frames(1);
+    EXPECT_EQ(t->pongs, 2);
+    RunUntil(0.35f);
+    EXPECT_EQ(t->pongs, 3);
+}
+
 TEST_F(SchedulerTest, CancelByNameLeavesOtherOperations) {
     auto* t = scene().CreateObject("t").AddComponent<Timed>();
     t->Invoke("Ping", 0.5f);
@@ -154,6 +226,42 @@
     Frames(30);  // would crash under ASan if a freed owner were called
 }
 
+TEST_F(SchedulerTest, StoppingOneComponentLeavesItsSiblingRunning) {
+    Object& o = scene().CreateObject("t");
+    auto* stopped = o.AddComponent<Timed>();
+    auto* kept = o.AddComponent<Timed>();
+    for (Timed* t : {stopped, kept}) {
+        t->Invoke("Pong", 0.5f);
+        t->StartRoutine(t->Forever());
+    }
+    stopped->CancelInvoke();
+    stopped->StopAllRoutines();
+    EXPECT_FALSE(stopped->IsInvoking());
+    EXPECT_TRUE(kept->IsInvoking("Pong"));
+    RunUntil(1.0f);
+    EXPECT_EQ(stopped->pongs, 0);
+    EXPECT_EQ(stopped->steps.size(), 1u) << "only the tick from starting the routine";
+    EXPECT_EQ(kept->pongs, 1);
+    EXPECT_GT(kept->steps.size(), 1u);
+}
+
+TEST_F(SchedulerTest, DestroyedComponentLeavesItsSiblingRunning) {
+    Object& o = scene().CreateObject("t");
+    auto* gone = o.AddComponent<Timed>();
+    auto* kept = o.AddComponent<Timed>();
+    for (Timed* t : {gone, kept}) {
+        t->InvokeRepeating("Pong", 0.1f, 0.1f);
+        t->StartRoutine(t->Forever());
+    }
+    // Only the component goes; its object and the sibling stay.
+    scene().Destroy(*gone);
+    RunUntil(0.55f);
+    EXPECT_EQ(kept->pongs, 5);
+    EXPECT_GT(kept->steps.size(), 1u);
+    EXPECT_EQ(engine.scheduler.PendingInvokes(), 1u);
+    EXPECT_EQ(engine.scheduler.LiveRoutines(), 1u);
+}
+
 TEST_F(SchedulerTest, CancellingFromInsideACallIsSafe) {
     auto* t = scene().CreateObject("t").AddComponent<Timed>();
     t->InvokeRepeating("Pong", 0.1f, 0.1f);
@@ -162,6 +270,18 @@
     t->Invoke("CancelSelf", 0.25f);
     RunUntil(1.0f);
     EXPECT_EQ(t->pongs, 2);
+}
+
+TEST_F(SchedulerTest, SchedulingFromInsideACallIsSafe) {
+    auto* t = scene().CreateObject("t").AddComponent<Timed>();
+    t->Invoke("Burst", 0.1f);
+    // Burst has run by now, and the calls it queued are due at about 0.2 s.
+    RunUntil(0.15f);
+    EXPECT_EQ(t->pongs, 0);
+    EXPECT_EQ(engine.scheduler.PendingInvokes(), static_cast<size_t>(Timed::BURST));
+    RunUntil(0.5f);
+    EXPECT_EQ(t->pongs, Timed::BURST);
+    EXPECT_FALSE(t->IsInvoking());
 }
 
 TEST_F(SchedulerTest, RoutineWaitsForTimeFramesAndSteps) {
@@ -186,6 +306,14 @@
     EXPECT_EQ(engine.scheduler.LiveRoutines(), 0u);
 }
 
+TEST_F(SchedulerTest, FixedStepWaitResumesOnEachStepOfAFrame) {
+    auto* t = scene().CreateObject("t").AddComponent<Timed>();
+    t->StartRoutine(t->EveryStep());
+    // 0.075 s holds four physics steps of 1/60 s and half of a fifth, well away from rounding.
+    Frames(1, 0.075f);
+    EXPECT_EQ(t->steps, std::vector<std::string>(4, "in step"));
+}
+
 TEST_F(SchedulerTest, NestedRoutinesRunInOrder) {
     auto* t = scene().CreateObject("t").AddComponent<Timed>();
     t->StartRoutine(t->Parent());
@@ -201,6 +329,35 @@
     t->StartRoutine(t->StopsItself());
     Frames(3);
     EXPECT_EQ(t->steps, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(engine.scheduler.LiveRoutines(), 0u);
+}
+
+TEST_F(SchedulerTest, StopFromAnAwaitedRoutineEndsTheOuterOne) {
+    auto* t = scene().CreateObject("t").AddComponent<Timed>();
+    t->StartRoutine(t->AwaitsStopper());
+    Frames(3);
+    EXPECT_EQ(t->steps, (std::vector<std::string>{"outer", "a"}));
+    EXPECT_EQ(engine.scheduler.LiveRoutines(), 0u);
+}
+
+TEST_F(SchedulerTest, StoppingARoutineStopsTheOneItAwaits) {
+    auto* t = scene().CreateObject("t").AddComponent<Timed>();
+    RoutineId id = t->StartRoutine(t->Parent());
+    // Parent is suspended on its first child, which itself waits for the next frame.
+    t->StopRoutine(id);
+    Frames(3);
+    EXPECT_EQ(t->steps, (std::vector<std::string>{"parent"}));
+    EXPECT_EQ(engine.scheduler.LiveRoutines(), 0u);
+}
+
+TEST_F(SchedulerTest, RoutineCanStartOthers) {
+    auto* t = scene().CreateObject("t").AddComponent<Timed>();
+    t->StartRoutine(t->StartsMany());
+    EXPECT_EQ(t->steps, (std::vector<std::string>{"all started"}));
+    EXPECT_EQ(engine.scheduler.LiveRoutines(), static_cast<size_t>(Timed::BURST + 1));
+    Frames(2);
+    // One entry per child and two from the routine that started them.
+    EXPECT_EQ(t->steps.size(), static_cast<size_t>(Timed::BURST + 2));
     EXPECT_EQ(engine.scheduler.LiveRoutines(), 0u);
 }
 
@@ -227,4 +384,9 @@
     Frames(1);
     t->StopRoutine(id);
     EXPECT_EQ(engine.scheduler.RunningRoutines(*t), 1);
-}
+    // The id names nothing any more. The next routine may reuse the freed record, and the old id
+    // must not reach it there.
+    t->StartRoutine(t->Forever());
+    t->StopRoutine(id);
+    EXPECT_EQ(engine.scheduler.RunningRoutines(*t), 2);
+}
